The start-up sequence in `run()` is hard to follow because the order of the steps is buried in their details. Log set-up, the application's desktop name and theme, the first-frame hooks and the recovery offer are all spelled out inline. The code that hands a project path to the window is written twice, once for the command line and once for files the system asks to open. `run()` should read as a short sequence of steps, with that hand-over stated once. Start-up order and behaviour must stay exactly as they are, including the existing step numbers.

`run()` is mainly a statement of order: what must happen before what while the program starts. Today that order is mixed with the content of each step. A reader who wants to know whether the log exists before the application object has to read past the log folder, the Qt message handler, the exception hook and the version record. The window step is similar, because the reason for a delayed temporary-file scan stands between the window's construction and `window.show()`.

There is also real duplication. The lambda that calls `window.load_project_file(path)` is written once as the argument of `load_project_argument` and again as the argument of `app.set_project_opener`. Both express the same rule: a project that arrives from outside goes to the window. If that rule ever changes, for example to refuse a path in some state, one copy could easily be missed. The recovery offer also appears in two forms, a lambda in the `Loading` branch and a direct call in the other, although both end in `offer_recovery()`.

I move four coherent blocks into small functions in the same unnamed namespace. `start_logging()` takes the sinks, the two handlers and the first record. `set_up_application()` takes the desktop file name and the dark theme. `prepare_first_frame()` takes everything that has to be installed before `show()`. `offer_recovery_after_load()` takes the decision between offering now and offering after the load. In `run()`, one `open_project` lambda serves both the command line and the system's requests.

I leave the warm-up objects alone. `font_warm_up` and `window_warm_up` do their work through their lifetimes, and their destructors wait for that work to end. Inside a helper they would be destroyed when the helper returns, so `window_warm_up` would block the GUI thread before the window is even built. They have to remain locals of `run()`, and so do `app` and `window`. For the same reason I do not introduce a start-up class that holds all of these as members. It would turn an order that is visible in one function into an order of member declarations, which is harder to check.

The order inside each helper matters as much as the order of the calls. In `start_logging()` the sinks are attached first, then Qt's message handler is installed, then the exception hook, and the version record is written last, as now. In `prepare_first_frame()` the first-paint probe goes in before the first-frame grab. Qt calls the event filter installed last first, so the grab has to follow the probe if the picture is to be saved before the probe ends the program. The present lines have that order but do not explain it, so I state the reason in a comment where someone might otherwise reorder the two calls.

For the recovery offer I connect `load_finished` directly to `&qw::QuiltwickWindow::offer_recovery` instead of wrapping it in a lambda. The signal carries a result and details, and Qt allows a slot that takes fewer arguments, so a member function without parameters fits. The window stays the receiver and `Qt::SingleShotConnection` stays, so the offer is still made after the first `load_finished` and not after later ones. It also means the helper leaves behind no closure that refers to its own parameter after it has returned.

The `open_project` lambda does capture `window` by reference, and it is copied into the `std::function` that `app` keeps. That is the same lifetime as today: both lambdas already capture the local `window` of `run()`, and the opener already lives in `app`. Naming the lambda changes nothing about who outlives whom.

Two starts show that behaviour is preserved. With no arguments, `load_project_argument` does not call its function, the gate is not in `Loading`, and `offer_recovery()` runs at once, before the project opener is set. The new lines give the same sequence through `offer_recovery_after_load(window)`. With an existing `quilt.quiltwick` as the first argument, `load_project_file` receives that path and normally starts a background read. The gate then reports `Activity::Loading`, and both versions make the offer when `load_finished` arrives. If the load does not start, both versions take the immediate branch.

The call to `set_project_opener` has to stay after the recovery step. It hands over files that arrived earlier at once, so calling it sooner could start a load before the gate is examined and so delay the offer. I therefore keep it as the last call before the event loop, even though it would now fit neatly beside the other use of `open_project`.

The step numbers in the comments are worth preserving too. The documentation of `load_project_argument` calls it start-up step 10, so renumbering the sequence would make that comment false. The log call in `run()` is labelled as steps 3 to 5, and the numbers after it stay as they are.

No new behaviour calls for a new test. Any check of this area should pin the order: the version record still reaches the log file, a start without a project offers recovery once, and a start with a project offers it once after the load has ended. A start with both benchmark variables set should still write the first frame's picture before the program quits, since that depends on the two filters keeping their order.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// The log (~/Videos/Quiltwick/logs/quiltwick.log and standard output), what
+// else reports into it, and its first record.
+void start_logging() {
+    qw::init_logging(qw::log_dir_for_home(QDir::homePath()), qw::DEBUG);
+    // Qt's messages that the rules let through go into the log as well.
+    qw::install_qt_message_handler();
+    // Exceptions that nothing caught (threads, noexcept functions) are logged.
+    qw::install_exception_hook();
+    qw::log_info("Application starting. Version=%s, OS=%s", qw::VERSION, qw::PLATFORM);
+}
+
+// The application's name for the desktop, and its look.
+void set_up_application(qw::QuiltwickApplication& app) {
+    // The desktop entry's name (the app id on Wayland; on X11 the entry's
+    // StartupWMClass names the window's class, the program file's name).
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(qw::LINUX_APP_ID));
+    qw::apply_dark_theme(app);
+}
+
+// What waits for the window's first frame; called before the window is shown.
+void prepare_first_frame(qw::QuiltwickWindow& window) {
+    // Working files of stitches and renders that died (killed, crashed) with no
+    // clean-up; those of a render still running stay. The temporary folder may
+    // hold thousands of files: the scan follows the first frame.
+    qw::run_after_first_paint(&window, [] { qw::remove_dead_temp_leftovers(); });
+    // In this order: the filter installed last sees the paint first, so the
+    // frame is saved before the probe ends the program.
+    qw::install_first_paint_probe(&window);
+    qw::install_first_frame_grab(&window);
+}
+
+// Unsaved work an earlier run left behind (a crash, a kill, a close with
+// changes) is offered once, also over a project named on the command line
+// (once that has been read: it is read in the background).
+void offer_recovery_after_load(qw::QuiltwickWindow& window) {
+    if (window.activity_gate().current() == qw::Activity::Loading)
+        QObject::connect(&window.project_files(), &qw::ProjectFileController::load_finished, &window,
+                         &qw::QuiltwickWindow::offer_recovery, Qt::SingleShotConnection);
+    else
+        window.offer_recovery();
+}
+
 int run(int& argc, char** argv) {
     qw::bench_phase("main");
     // 1. The Qt plugins shipped beside the program, when there are any.
@@ -35,26 +77,15 @@
     // first text measurement would otherwise wait for it on this thread.
     qw::FontWarmUp font_warm_up;
 
-    // 3. The log: ~/Videos/Quiltwick/logs/quiltwick.log and standard output.
-    qw::init_logging(qw::log_dir_for_home(QDir::homePath()), qw::DEBUG);
-    // Qt's messages that the rules let through go into the log as well.
-    qw::install_qt_message_handler();
-
-    // 4. Exceptions that nothing caught (threads, noexcept functions) are logged.
-    qw::install_exception_hook();
-
-    // 5.
-    qw::log_info("Application starting. Version=%s, OS=%s", qw::VERSION, qw::PLATFORM);
+    // 3. to 5. The log, the handlers that report into it, its first record.
+    start_logging();
 
     // 6. Taskbar identity (Windows only).
     qw::set_taskbar_identity();
 
     // 7. The application object (it logs exceptions escaping event handlers), Fusion and the dark palette.
     qw::QuiltwickApplication app(argc, argv);
-    // The desktop entry's name (the app id on Wayland; on X11 the entry's
-    // StartupWMClass names the window's class, the program file's name).
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(qw::LINUX_APP_ID));
-    qw::apply_dark_theme(app);
+    set_up_application(app);
     // The image plugins and the shared font data load on another core while
     // the window is built; Qt's font database reads the font configuration
     // loaded by then.
@@ -68,30 +99,18 @@
     // 9. The main window.
     qw::QuiltwickWindow window;
     qw::bench_phase("window");
-    // Working files of stitches and renders that died (killed, crashed) with no
-    // clean-up; those of a render still running stay. The temporary folder may
-    // hold thousands of files: the scan follows the first frame.
-    qw::run_after_first_paint(&window, [] { qw::remove_dead_temp_leftovers(); });
-    qw::install_first_paint_probe(&window);
-    qw::install_first_frame_grab(&window);
+    prepare_first_frame(window);
     window.show();
     qw::bench_phase("shown");
 
     // 10. A project named as the first argument; anything else there is ignored.
-    qw::load_project_argument(QCoreApplication::arguments(),
-                              [&window](const QString& path) { window.load_project_file(path); });
+    const auto open_project = [&window](const QString& path) { window.load_project_file(path); };
+    qw::load_project_argument(QCoreApplication::arguments(), open_project);
+    offer_recovery_after_load(window);
 
-    // Unsaved work an earlier run left behind (a crash, a kill, a close with
-    // changes) is offered once, also over a project named on the command line
-    // (once that has been read: it is read in the background).
-    if (window.activity_gate().current() == qw::Activity::Loading)
-        QObject::connect(&window.project_files(), &qw::ProjectFileController::load_finished, &window,
-                         [&window] { window.offer_recovery(); }, Qt::SingleShotConnection);
-    else
-        window.offer_recovery();
-
-    // Project files the system asks to open while running (macOS).
-    app.set_project_opener([&window](const QString& path) { window.load_project_file(path); });
+    // Project files the system asks to open while running (macOS); those that
+    // arrived earlier are handed over here, after the recovery step.
+    app.set_project_opener(open_project);
 
     // 11.
     return app.exec();
